When the example drawings place a transistor or a subcircuit instance and the placement goes wrong, nothing says so at that step. The option dialog may never open, or the symbol may be refused. The drawing then carries on without the part, or with it in the wrong spot. These two placements should fail the test where they happen and name the part concerned.

`Transistor` and `Instance` are the placements here that depend on an option dialog or a symbol file. `Transistor` depends on the option dialog consuming a queued answer, and `Instance` depends on a symbol file in the subcircuit folder. Both choose the tool, call `MoveClick`, press Escape and return without looking at the result. If the tool never starts, the click lands on a surface with nothing to drop, and the method ends as if it had worked. The missing part would probably surface only later, when a finished file is examined, far from the step that lost it.

I want each of the two methods to confirm its own outcome through one private helper, `ExpectPlaced`. It takes the size of `window.Parts()` from before the tool was chosen, the drop point and a short description for the failure text. It checks that no message was shown, that the list has grown by exactly one, and that the origin of the last part is at the drop point. Asserting on `editor.Placing()` right after the choice would be shorter, but it would only show that a part follows the mouse, not that the click dropped it in the right place. The position matters most for `Transistor`, because the first move after the dialog is ignored and the method sends an extra `Move` for that reason. If that behaviour changed, the count could still be right while the origin was wrong.

Take `Instance("rcsection", {180, 180})` when `rcsection.sbc` is missing. `GCompo` throws `SubcktUndefined` in that case, and the editor probably turns that into a message. Today the method returns silently and the list keeps its size. With the helper, the size check fails with "instance of rcsection was not placed exactly once", and any message the editor showed is printed too. For `Transistor('Q', {300, 200}, {0, 1})` that works, the list grows by one, the origin is 300,200 and every check passes. If the dialog never opened, the queued answer would stay in `dialogs.options` and could be taken by a later transistor, so `Transistor` also expects that queue to be empty.

Two details need care. The size check has to be an `ASSERT_EQ`, because when nothing was placed `Parts().back()` is an older part, or does not exist at all, and its coordinates would only mislead. The expected origin goes through `SnapToGrid`, since the final drawing snaps the origin to the grid. For 300,200 that changes nothing, but a drop at 303,200 would correctly be expected at 300,200.

The clicks and keys stay in the same order, and the helper only reads state, so the drawings themselves do not change. `DrawExamples` keeps its signature, and the tests in `examples_test.cpp` that call it exercise the new checks without any change of their own. I see no need for a separate test of the helper, since drawing the examples already covers the successful path for both methods.

@@ -56,16 +56,23 @@
             // Returning true closes the dialog as OK without running the form's own checks.
             return true;
         });
+        const std::size_t before = window.Parts().size();
         window.editor.ChooseTransistor(kind);
         window.Move(at.x, at.y);  // ignored after the dialog
         window.MoveClick(at.x, at.y);
         window.Key(VirtualKey::Escape);
-    }
+        // An answer still queued means no option dialog opened; a later transistor would take it.
+        EXPECT_TRUE(dialogs.options.empty()) << "no option dialog for transistor " << kind;
+        ExpectPlaced(before, at, std::string("transistor ") + kind);
+    }
+    // An instance of a subcircuit whose symbol file is in the subcircuit folder.
     void Instance(const std::string& subcircuit, Pt at)
     {
+        const std::size_t before = window.Parts().size();
         window.editor.ChooseSubcircuit(subcircuit);
         window.MoveClick(at.x, at.y);
         window.Key(VirtualKey::Escape);
+        ExpectPlaced(before, at, "instance of " + subcircuit);
     }
     void Wire(Pt from, Pt to) { window.Wire(from, to); }
     void Title(Pt at, const std::string& text)
@@ -89,6 +96,21 @@
     EditorWindow window;
 
 private:
+    // Checks that the tool just left has dropped one part, with its origin at the point, and that
+    // no message was shown. before is the number of parts when the tool was chosen; what names the
+    // part in a failure.
+    void ExpectPlaced(std::size_t before, Pt at, const std::string& what)
+    {
+        EXPECT_TRUE(dialogs.messages.empty()) << what << ": " << dialogs.messages.back();
+        // The last part is the new one only when the list has grown, so a failure here ends the
+        // checks.
+        ASSERT_EQ(window.Parts().size(), before + 1) << what << " was not placed exactly once";
+        const GCompo& part = *window.Parts().back();
+        // The final drawing snaps the origin to the grid.
+        EXPECT_EQ(part.X, SnapToGrid(at.x)) << what;
+        EXPECT_EQ(part.Y, SnapToGrid(at.y)) << what;
+    }
+
     // A right click in the middle of the part, and the entries typed.
     void Properties(const GCompo& part, const std::string& name, const std::string& value)
     {
